The startup benchmark waits without limit for a measured program to leave. A build that paints, idles and then hangs while quitting stalls the whole run, and the other rows are never reported. The Xvfb that the benchmark stops at the end is waited for in the same way. Both waits should be bounded, and a process that does not leave in time should be killed.

A failed run also gives one fixed message for every cause. It should say which step the program failed in and whether it hung, exited with a code or died from a signal.

The end of `run_once` reads the hook's idle line under a deadline, but then calls `::wait4(pid, &status, 0, &usage)`, which has no limit at all. The program is killed first only when it did not paint or when `idle` is empty. If it painted and reported its idle memory, nothing stops it from staying alive for good, and the benchmark blocks with it.

That case is well within what this benchmark is for. The comment at the top says the hook quits the application, which leaves the way it always does and must exit with 0. A build that deadlocks while it is being torn down breaks exactly that rule. Today the rule turns a non-zero exit into an error on one row, but a hang into a benchmark that never finishes.

The second weakness is in what a failure says. `sample.ok` folds painting, idling and the exit status into one boolean, and `first_paint` can only answer with "the program did not paint, idle and exit with 0". A crash before the first frame and an exit code of 3 after a clean idle give the same text, although the status from `wait4` already tells them apart. Once a hang becomes a third kind of failure, that text would hide even more, so I treat the two problems together.

For the wait I add a helper, `wait_for_exit`, which calls `wait4` with `WNOHANG`, sleeps 10 ms between attempts and gives up at a deadline. Past the deadline it sends `SIGKILL` and reaps the child with a blocking `wait4`, so no zombie is left behind. It returns false when the child had to be killed. If the child ends just between the last check and the kill, it is still unreaped, so its pid cannot have been reused and the signal does no harm.

I considered waiting for the pipe to close instead of polling. That shows only that no process holds the write end any more, which is not the same as the program having ended, and a process started by the program could keep it open. A process descriptor would avoid the polling, but it ties the code to newer Linux calls. A short sleep is simpler, and it does not touch the measurement: the iteration time comes from `sample.paint_ms`, which belongs to the first frame and not to the exit.

The limit for leaving is 30 seconds, counted from the moment the idle line has been read. I give this step its own limit and do not reuse `deadline`, because a slow start could leave almost nothing of that one and a healthy exit would then be killed. Thirty seconds is generous for a window that is only asked to quit, so a build that passes today should still pass. A build that needs longer than that to leave now counts as failed, and I consider that correct for a startup benchmark.

The failed cases need a small change of order. Today the program gets `SIGKILL` as soon as the paint or idle line is missing. If the line is missing because the program is crashing at that moment, the kill can race with the real end and blur the status. I give such a program one second to end by itself before it is killed. A program that is truly stuck therefore costs one second more, and a crashing one reports its own signal or exit code.

The text itself comes from `failure_text`, which takes whether the program painted, whether it idled, whether it left by itself, and the status. It returns an empty string under the same condition that made `ok` true, so no run changes between good and failed except one that exceeds the new limit. `Sample` carries that string as `failure` in place of the boolean. It starts out as "the program could not be started", so a `run_once` that returns before there is a child to wait for still reports a failure.

Take a program that dies from signal 11 before it paints. The present lines report "the program did not paint, idle and exit with 0". The new lines report "the program was ended by signal 11 before its first paint". For a program that paints, idles and then exits with 3, the present text is the same sentence again, while the new one is "the program exited with 3 after it was told to quit".

Now take a program that paints, idles and then deadlocks. Under the present lines `wait4` does not return and no text appears. Under the new ones the program is killed after 30 seconds, and the row says "the program hung after it was told to quit and was killed". The benchmark then goes on to its next run. A program that exits with 0 before it paints is also covered, since the step is part of the text: "the program exited with 0 before its first paint".

The Xvfb that `main` stops has the same unbounded wait, after a `SIGTERM` that the server could fail to act on. It goes through `wait_for_exit` with the same limit, and its status is ignored as it is today. I pass `failure.c_str()` to `SkipWithError`, because a C string is accepted whether the library's signature takes a `const char*` or a `std::string`. The comment at the top has to mention the limit and the way failures are reported.

A check of this should use small stand-in programs that take the hook's place on the pipe. One paints, idles and sleeps for ever, and must produce the hang text and leave no process behind. One raises a signal before painting, one exits with a non-zero code after idling, and one exits with 0 too early. A healthy run must still give an empty `failure` and fill `peak_mib` from the `rusage` of the reaped child.

@@ -4,7 +4,8 @@
 // time is from the spawn until the hook says the first frame has reached the server; the idle
 // memory is the resident size a second later, with the event loop idle; beside them the processor
 // time until the first paint, of the UI thread and of the whole process; the hook then quits the
-// application, which leaves the way it always does, and must exit with 0.
+// application, which leaves the way it always does, and must exit with 0 within 30 seconds. A run that
+// fails is reported with the step it failed in and how the program ended; one that hangs is killed.
 //
 // The program starts over no tabs file and over one of 20 tabs (each with parameters, headers and a
 // JSON body), which it restores before its first paint, and over none with an address given.
@@ -28,6 +29,7 @@
 #include <string_view>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -101,7 +103,7 @@
     double peak_mib = 0;
     double ui_cpu_ms = 0;      // processor time of the UI thread until the first paint
     double process_cpu_ms = 0; // of all the process's threads
-    bool ok = false;
+    std::string failure = "the program could not be started"; // empty after a good run
 };
 
 // Reads one line from fd within the deadline; empty when none came.
@@ -117,6 +119,38 @@
         line += c;
     }
     return {};
+}
+
+// How long a process may take to leave once it was told to.
+constexpr std::chrono::seconds LEAVE_LIMIT{30};
+// The same for a program that failed before that: it may be crashing, and its own end says more
+// than our kill.
+constexpr std::chrono::seconds FAILED_LIMIT{1};
+
+// Waits for the child to end until the deadline, then kills it; it is reaped either way.
+// False when it did not end by itself.
+bool wait_for_exit(pid_t pid, Clock::time_point deadline, int& status, rusage& usage) {
+    for (;;) {
+        const pid_t ended = ::wait4(pid, &status, WNOHANG, &usage);
+        if (ended != 0) return ended == pid;
+        if (Clock::now() >= deadline) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    ::kill(pid, SIGKILL);
+    ::wait4(pid, &status, 0, &usage);
+    return false;
+}
+
+// What went wrong in a run; empty when nothing did. `left`: the program ended by itself, with `status`.
+std::string failure_text(bool painted, bool idled, bool left, int status) {
+    if (painted && idled && left && WIFEXITED(status) && WEXITSTATUS(status) == 0) return {};
+    const std::string step = !painted ? "before its first paint"
+                             : !idled ? "before its idle memory was measured"
+                                      : "after it was told to quit";
+    if (!left) return "the program hung " + step + " and was killed";
+    if (WIFSIGNALED(status))
+        return "the program was ended by signal " + std::to_string(WTERMSIG(status)) + ' ' + step;
+    return "the program exited with " + std::to_string(WEXITSTATUS(status)) + ' ' + step;
 }
 
 Sample run_once(const char* program, const char* argument) {
@@ -169,12 +203,13 @@
     const std::string idle = painted ? read_line(fds[0], deadline) : std::string();
     ::close(fds[0]);
     if (idle.starts_with("idle ")) sample.idle_mib = std::atof(idle.c_str() + 5) / 1024.0;
-    if (!painted || idle.empty()) ::kill(pid, SIGKILL);
+    const bool idled = !idle.empty();
     int status = 0;
     rusage usage{};
-    if (::wait4(pid, &status, 0, &usage) != pid) return sample;
+    const auto limit = painted && idled ? LEAVE_LIMIT : FAILED_LIMIT;
+    const bool left = wait_for_exit(pid, Clock::now() + limit, status, usage);
     sample.peak_mib = static_cast<double>(usage.ru_maxrss) / 1024.0;
-    sample.ok = painted && !idle.empty() && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    sample.failure = failure_text(painted, idled, left, status);
     return sample;
 }
 
@@ -219,8 +254,8 @@
             break;
         }
         const Sample sample = run_once(program, argument);
-        if (!sample.ok) {
-            state.SkipWithError("the program did not paint, idle and exit with 0");
+        if (!sample.failure.empty()) {
+            state.SkipWithError(sample.failure.c_str());
             break;
         }
         state.SetIterationTime(sample.paint_ms / 1000.0);
@@ -286,7 +321,9 @@
     benchmark::Shutdown();
     if (display().server > 0) {
         ::kill(display().server, SIGTERM);
-        ::waitpid(display().server, nullptr, 0);
+        int status = 0;
+        rusage usage{};
+        wait_for_exit(display().server, Clock::now() + LEAVE_LIMIT, status, usage);
     }
     std::error_code ignored;
     std::filesystem::remove_all(data_folder(), ignored);
